The helpers in the MediaAudioFifo tests overlap. There are two near-identical read functions, one of them called readBlock2. The write helper takes a bare true or false for whether a run starts, and it can't number a run, so the seek test starts its runs by hand. The checks repeat hand-computed values at a few positions, so a sample misplaced inside a block would go unnoticed. Please simplify the helpers so that calls read clearly, and have every sample that should be audible checked on each channel that should carry it. Keep the existing scenarios and silence checks.

The helpers at the top of this test have grown by accretion. readBlock and readBlock2 do the same three things: they make a buffer, clear it and call fifo.read. They differ only in that readBlock lets the caller choose the destination channel count, while readBlock2 fixes it at 2 and passes a generation. The name readBlock2 tells a reader nothing about that difference; only the comment above it does.

The write side has a similar awkwardness. writeRun takes a bool called newRun, so calls end in a bare true or false whose meaning has to be looked up. Despite its name, the function starts no run when that flag is false. When it does start one, it passes only the sample index, so a run that answers a numbered seek cannot be written through it. The test about earlier seeks therefore calls fifo.startRun itself and then writeRun with false, four times over, repeating the first sample in both calls.

The third repetition is in the checks. Each test picks a few positions, works out the expected media sample by hand and compares it. That is short to write, but it leaves most of a block unexamined. In the second read of the shortfall test, only samples 0 and 511 of channel 0 are compared, with 1500.0f and 2011.0f, and channel 1 is not looked at.

A concrete case shows the gap. That block starts at position 1500, so sample 300 on channel 0 should be 1800.0f and the same sample on channel 1 should be 1800.25f. Suppose a faulty copy left 1799.0f in channel 0 at that position, or put channel 0's data into channel 1. Under the present checks both faults pass, because neither value is ever read. With a check over the whole range, the first fault stops at channel 0, sample 300, and the second stops at channel 1, sample 0, where 1500.25f is due.

The expected values need no new arithmetic, because ramp already builds them. It is what writeRun feeds to the FIFO, and the existing comparisons with 999.0f and 999.25f show its pattern: the media index, plus a quarter on channel 1. So I add expectMedia, which builds the ramp for the range that is due and compares it with a stretch of the block. The same function then defines what goes in and what must come out, and the tests state only where in the block the media starts and which media sample that is.

I want expectMedia to use ASSERT_EQ rather than EXPECT_EQ. A block shifted by one sample would otherwise print a failure for each of its hundreds of samples. ASSERT_EQ leaves the helper at the first mismatch, the test still fails, and the caller goes on to its next check. Because the failure is reported from a line inside the helper, the message also gives the channel and the position in the block, and the expected value shows which media sample was due.

For writing, I split the two meanings of the flag instead of adding a generation beside it. writeRun now always starts a run, with a generation that defaults to 0, and then writes. A small writeMore writes samples that follow on from earlier ones, and writeRun uses it for its own samples. Keeping the bool and adding a generation would allow a call that gives a seek number while starting no run, which makes no sense.

Since startRun returns false when the run queue is full, writeRun can assert that result too. Today it is dropped, and a run start that was refused would only show up later as odd positions in a read. The queue is declared with 64 entries and the tests touched here start at most four runs each, so the assertion should hold everywhere. It makes the setup fail where the setup goes wrong.

For reading, one readBlock takes both the generation and the channel count, each with a default. I put the generation fourth, so that it stands in the same place as in writeRun: writing run 2 and reading for seek 2 then look alike. The cost is that an integer in fourth place used to mean channels, and an old call such as the one ending in 3 would still compile but ask for seek 3. Each call that names a channel count therefore has to move it to fifth place, with 0 in front of it. These are the gap test, the mono test and the wrap test.

The default generation of 0 keeps the unnumbered tests on the path they use now. The read method declares its own generation parameter with a default of 0, and so does startRun, so passing 0 explicitly gives the FIFO the same arguments as leaving it out.

The wrap test needs a little care, because it passes written == 0 as the flag to start a run on the first pass only. I start the run once before the loop, at sample 0, and let the loop call writeMore. The FIFO still sees startRun(0) followed by the first write, so the sequence of calls does not change. In return, each 333-sample block is compared in full on both channels. This is the test where it matters most, since a seam at the wrap can fall anywhere inside a block and the present checks look only at channel 0 sample 0 and channel 1 sample 332.

The mono test cannot use the new check for both destination channels. A one-channel FIFO feeds the same samples to each of them, so channel 1 must hold plain indices without the quarter that ramp adds to a second channel. I check channel 0 as media with a channel count of 1, and then require channel 1 to equal channel 0 at each of the 300 positions. Teaching the shared helper about mono would copy the FIFO's own channel rule into the test, which I would rather avoid.

The ranges have to match the boundaries that the tests already state. In the shortfall test, media fills samples 0 to 999 and silence begins at 1000. In the gap test, the two stretches are 0 to 99 and 400 to 499. After the reset to 44100, the run begins at 44120, so media starts at block sample 20 and lasts for 80 samples. Its last value on channel 1 is 44199.25f, which is the value compared by hand today. Each present point check falls inside one of these ranges, so none is lost.

The silence checks stay as they are, because getMagnitude already covers a whole range in one readable line. So does the check that getNumReady is 0 after discardOtherGenerations. Exact float comparison remains right: the largest value here is a little above 44199, and a quarter at that size is represented exactly. What should be confirmed is that the file compiles with the reordered arguments and that the same six tests pass against the FIFO as it is.

@@ -16,30 +16,40 @@
     return b;
 }
 
-void writeRun (MediaAudioFifo& fifo, juce::int64 firstSample, int num, bool newRun)
+// Writes samples that follow on from the ones written before them.
+void writeMore (MediaAudioFifo& fifo, juce::int64 firstSample, int num)
 {
-    if (newRun)
-        fifo.startRun (firstSample);
-
     const auto b = ramp (firstSample, num, fifo.getNumChannels());
     ASSERT_EQ (fifo.write (b, 0, num), num);
 }
 
-juce::AudioBuffer<float> readBlock (MediaAudioFifo& fifo, juce::int64 position, int num, int channels = 2)
+// Starts a run that answers seek number `generation` and writes its first samples.
+void writeRun (MediaAudioFifo& fifo, juce::int64 firstSample, int num, juce::uint32 generation = 0)
+{
+    ASSERT_TRUE (fifo.startRun (firstSample, generation));
+    writeMore (fifo, firstSample, num);
+}
+
+// A read that answers seek number `generation`.
+juce::AudioBuffer<float> readBlock (MediaAudioFifo& fifo, juce::int64 position, int num,
+                                    juce::uint32 generation = 0, int channels = 2)
 {
     juce::AudioBuffer<float> out (channels, num);
     out.clear();
-    fifo.read ({ &out, 0, num }, position);
+    fifo.read ({ &out, 0, num }, position, generation);
     return out;
 }
 
-// A read that answers seek number `generation`.
-juce::AudioBuffer<float> readBlock2 (MediaAudioFifo& fifo, juce::int64 position, int num, juce::uint32 generation)
+// Checks that `num` samples of the block, from `start` on, are the media samples from `firstSample` on
+// in each of the first `channels` channels. Stops at the first one that is not.
+void expectMedia (const juce::AudioBuffer<float>& out, int start, int num, juce::int64 firstSample, int channels = 2)
 {
-    juce::AudioBuffer<float> out (2, num);
-    out.clear();
-    fifo.read ({ &out, 0, num }, position, generation);
-    return out;
+    const auto expected = ramp (firstSample, num, channels);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < num; ++i)
+            ASSERT_EQ (out.getSample (ch, start + i), expected.getSample (ch, i))
+                << "channel " << ch << ", block sample " << (start + i);
 }
 } // namespace
 
@@ -47,34 +57,31 @@
 {
     MediaAudioFifo fifo (10000, 2);
     fifo.reset (0);
-    writeRun (fifo, 0, 1000, true);
+    writeRun (fifo, 0, 1000);
 
     // Block of 1500 at position 0: 1000 samples, then 500 of silence.
     auto a = readBlock (fifo, 0, 1500);
-    EXPECT_EQ (a.getSample (0, 999), 999.0f);
-    EXPECT_EQ (a.getSample (1, 999), 999.25f);
+    expectMedia (a, 0, 1000, 0);
     EXPECT_EQ (a.getMagnitude (1000, 500), 0.0f);
 
     // The decoder catches up with samples 1000..2999; the clock is at 1500 now, so 1000..1499 are late
     // and skipped: the sound is back in step instead of 500 samples behind for good.
-    writeRun (fifo, 1000, 2000, false);
+    writeMore (fifo, 1000, 2000);
     auto b = readBlock (fifo, 1500, 512);
-    EXPECT_EQ (b.getSample (0, 0), 1500.0f);
-    EXPECT_EQ (b.getSample (0, 511), 2011.0f);
+    expectMedia (b, 0, 512, 1500);
 }
 
 TEST (MediaAudioFifo, AGapInTheMediaIsSilenceUntilItsSamplesAreDue)
 {
     MediaAudioFifo fifo (10000, 1);
     fifo.reset (0);
-    writeRun (fifo, 0, 100, true);
-    writeRun (fifo, 400, 100, true); // the stream jumps: 100..399 do not exist
+    writeRun (fifo, 0, 100);
+    writeRun (fifo, 400, 100); // the stream jumps: 100..399 do not exist
 
-    auto out = readBlock (fifo, 0, 600, 1);
-    EXPECT_EQ (out.getSample (0, 99), 99.0f);
+    auto out = readBlock (fifo, 0, 600, 0, 1);
+    expectMedia (out, 0, 100, 0, 1);
     EXPECT_EQ (out.getMagnitude (100, 300), 0.0f);
-    EXPECT_EQ (out.getSample (0, 400), 400.0f);
-    EXPECT_EQ (out.getSample (0, 499), 499.0f);
+    expectMedia (out, 400, 100, 400, 1);
     EXPECT_EQ (out.getMagnitude (500, 100), 0.0f);
 }
 
@@ -82,49 +89,46 @@
 {
     MediaAudioFifo fifo (10000, 2);
     fifo.reset (0);
-    writeRun (fifo, 0, 3000, true);
+    writeRun (fifo, 0, 3000);
 
     // A seek to 44100: the decoder starts a run at the first frame it kept, 44120.
     fifo.reset (44100);
-    writeRun (fifo, 44120, 1000, true);
+    writeRun (fifo, 44120, 1000);
 
     auto out = readBlock (fifo, 44100, 100);
     EXPECT_EQ (out.getMagnitude (0, 20), 0.0f);
-    EXPECT_EQ (out.getSample (0, 20), 44120.0f);
-    EXPECT_EQ (out.getSample (1, 99), 44199.25f);
+    expectMedia (out, 20, 80, 44120);
 }
 
 TEST (MediaAudioFifo, MonoFillsEveryDestinationChannel)
 {
     MediaAudioFifo fifo (1000, 1);
     fifo.reset (0);
-    writeRun (fifo, 0, 300, true);
+    writeRun (fifo, 0, 300);
 
-    auto out = readBlock (fifo, 0, 300, 2);
+    auto out = readBlock (fifo, 0, 300, 0, 2);
+    expectMedia (out, 0, 300, 0, 1);
 
-    for (int i : { 0, 150, 299 })
-    {
-        EXPECT_EQ (out.getSample (0, i), (float) i);
-        EXPECT_EQ (out.getSample (1, i), (float) i);
-    }
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ (out.getSample (1, i), out.getSample (0, i)) << "block sample " << i;
 }
 
 TEST (MediaAudioFifo, ExtraDestinationChannelsOfStereoStaySilentAndWrapsAreSeamless)
 {
     MediaAudioFifo fifo (1000, 2);
     fifo.reset (0);
+    ASSERT_TRUE (fifo.startRun (0));
     juce::int64 written = 0, read = 0;
 
     // Push and pull 5000 samples through a 1000-slot FIFO so that both regions are used.
     while (read < 5000)
     {
         const int canWrite = juce::jmin (fifo.getFreeSpace(), 700);
-        writeRun (fifo, written, canWrite, written == 0);
+        writeMore (fifo, written, canWrite);
         written += canWrite;
 
-        auto out = readBlock (fifo, read, 333, 3);
-        EXPECT_EQ (out.getSample (0, 0), (float) read);
-        EXPECT_EQ (out.getSample (1, 332), (float) (read + 332) + 0.25f);
+        auto out = readBlock (fifo, read, 333, 0, 3);
+        expectMedia (out, 0, 333, read);
         EXPECT_EQ (out.getMagnitude (2, 0, 333), 0.0f);
         read += 333;
     }
@@ -136,25 +140,19 @@
 {
     MediaAudioFifo fifo (10000, 2);
     fifo.reset (0);
-    fifo.startRun (5000, 1);
-    writeRun (fifo, 5000, 3000, false);  // read ahead for seek 1, from 5000
+    writeRun (fifo, 5000, 3000, 1);  // read ahead for seek 1, from 5000
 
     // Seek 2 goes back to 1000; its samples have not come yet: silence, and the old run is gone.
     fifo.discardOtherGenerations (2);
     EXPECT_EQ (fifo.getNumReady(), 0);
 
-    fifo.startRun (1000, 2);
-    writeRun (fifo, 1000, 2000, false);
-    auto a = readBlock2 (fifo, 1000, 512, 2);
-    EXPECT_EQ (a.getSample (0, 0), 1000.0f);
-    EXPECT_EQ (a.getSample (1, 511), 1511.25f);
+    writeRun (fifo, 1000, 2000, 2);
+    auto a = readBlock (fifo, 1000, 512, 2);
+    expectMedia (a, 0, 512, 1000);
 
     // The same when the reader reads straight away: an older run before the wanted one is skipped.
-    fifo.startRun (7000, 3);
-    writeRun (fifo, 7000, 1000, false);
-    fifo.startRun (4000, 4);
-    writeRun (fifo, 4000, 1000, false);
-    auto b = readBlock2 (fifo, 4000, 512, 4);
-    EXPECT_EQ (b.getSample (0, 0), 4000.0f);
-    EXPECT_EQ (b.getSample (0, 511), 4511.0f);
+    writeRun (fifo, 7000, 1000, 3);
+    writeRun (fifo, 4000, 1000, 4);
+    auto b = readBlock (fifo, 4000, 512, 4);
+    expectMedia (b, 0, 512, 4000);
 }
